The echo tests for the four transports send one short message, see it come back and stop. A transport that works once and then stalls would pass, and so would one that damages byte values these messages do not contain. The byte totals are checked after one exchange on a host with a single line. I want each transport to carry further messages while it stays open, every byte value to travel over TCP, and the TCP totals to add up. I also want a case where two lines use TCP at once without mixing data or totals.

Each transport test proves that a line can open its transport and return one message. The TCP client case sends "hello, line", the TCP server case sends a four-byte frame, the UDP case repeats "dgram" until something returns, and the serial case sends a five-byte frame. Once that message is back, none of them sends anything else.

That leaves room for faults that matter in a host that keeps transports open for a long time. A driver could serve one read and then never signal readiness again, and a counter could be overwritten where it should be increased. In both cases the present checks would still hold, because the first exchange looks exactly the same.

The byte counts show this well. In the client test expectBytes is called with 11, so the line must have read 11 bytes and written 11 bytes. If the counter stored only the size of the last write, it would also hold 11 at that point. After one message, the sum and the last size are the same number, so the check cannot tell them apart.

A second exchange separates the two. I send all 256 byte values and then "hello again", which is 11 bytes long, on the same connection. The expected total becomes 11 + 256 + 11, which is 278. A counter that keeps only the last size would show at most 256 and fail. In the server test the total goes from 4 to 264 in the same way, from the frame, the 256 values and the frame again.

The content matters as well as the amount. The messages in the TCP tests hold only values from 0x01 up to 0x7F. A text-style conversion somewhere on the path, or a length taken from a terminating zero, would go unnoticed. One string with each value from 0x00 to 0xFF covers this without my having to guess which value is fragile. TCP is a stream, so it does not matter whether the line reads the string in one piece or in several.

The exchange itself is always the same: write the whole string, check that the write took all of it, then read the same number of bytes and compare. I put that into expectEcho, so that a further message costs one line in a test. It takes a std::string, because the data contains zero bytes and a plain C string would be cut at the first one.

For the counts with two lines I need expectBytes to look at a line other than line 1. It has the number 1 fixed in its calls, and it also insists that line 2 has no transport, which cannot hold when line 2 has one. I move the general part into expectLineBytes, which takes the line number. expectBytes remains as the form for line 1 and keeps its check on line 2, so the existing calls lose nothing.

The two-line case gives line 1 a TCP server and line 2 a TCP client. Different kinds are more useful here than two servers, because a mix-up between the lines would then show in the reported kind as well. I place the lines in separate groups, so that the choice of a group's main line cannot influence the result. Whether it would influence it in a shared group is something I do not want this test to depend on.

In that test I write to both connections before I read from either, and I read the second line's reply first. The strings are "to the first line" with 17 bytes and "to the second" with 13, so exchanged data and exchanged totals are both visible. Then only line 1 receives the 256 values. Its total must be 273 while line 2 must still show 13, which pins down that traffic on one line does not leak into the other line's count.

The new case needs both kinds of connection setup, which the client and server tests currently spell out in their bodies. I share them as listenLoopback and connectLine instead of copying them. Both return -1 on failure and the callers assert on the descriptor, so a failed bind, listen or connect still ends the test at once. The port for the server line is picked while the listening socket is still bound, so freePort cannot return the same number.

UDP needs more care, because the existing loop may send "dgram" several times before the line answers. If the first echo is slow, a later copy can still arrive after the loop has finished. A plain read after the next message could then pick up that late echo and fail for no good reason. I therefore read one datagram at a time and skip those equal to "dgram". The new messages all differ from that text, and a timeout yields an empty string, which ends the loop and fails the comparison.

The three further datagrams are a single zero byte, the three bytes 0xFF, 0x00 and 0x80, and a 17-character text. Each is sent only after the previous one has returned. I keep them short, since the size of the plug-in's read buffer still has to be checked and a datagram larger than the buffer would probably be cut. I also leave byte totals out of the UDP test, because the number of repeated first datagrams that reach the line varies from run to run.

On the serial side I send the single byte 0xE5 and then the original frame once more. The byte lies above 0x7F, so a port set up with seven data bits or with the top bit stripped would return something different. Repeating the frame shows that the port still works after a message of another length. I do not send all 256 values here, because the terminal settings the host applies to the port are a separate matter and this test should not rest on them.

Everything here stays within the tests, and the host and the plug-in need no change. A second message relies only on the line echoing what it reads, which the existing checks already require. The new waits keep the 10000 ms limit used elsewhere, and expectEcho returns as soon as the data is there, so the extra exchanges should add little time when the host behaves.

@@ -56,6 +56,52 @@
     return got;
 }
 
+// A socket listening on a port the system picks, which goes to `port`; -1 on failure.
+int listenLoopback(uint16_t& port)
+{
+    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback(0);
+    if (bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(ls, 1) != 0) {
+        close(ls);
+        return -1;
+    }
+    socklen_t len = sizeof a;
+    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
+    port = ntohs(a.sin_port);
+    return ls;
+}
+
+// Connects to the port a line serves, trying until the line has opened it; -1 if it does not.
+int connectLine(Host& h, uint16_t port)
+{
+    int c = -1;
+    bool up = h.waitUntil([&] {
+        c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = loopback(port);
+        if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+            return true;
+        close(c);
+        return false;
+    }, 10000);
+    return up ? c : -1;
+}
+
+// Sends the data and expects the same bytes back.
+void expectEcho(int fd, const std::string& data)
+{
+    ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+    EXPECT_EQ(readFor(fd, data.size(), 10000), data);
+}
+
+// Each of the 256 byte values once, 0x00 first.
+std::string allBytes()
+{
+    std::string s;
+    for (int i = 0; i < 256; i++)
+        s.push_back(char(i));
+    return s;
+}
+
 std::string echoLine(const std::string& props)
 {
     return R"({"node": {"log": "none"}, "groups": [{"lines": [{"number": 1, "plugin": "KvoTestEcho", "traceLevel": 4,
@@ -63,17 +109,23 @@
 }
 
 // The line's one transport carried n bytes each way (what it read it echoed).
-void expectBytes(Host& h, int kind, uint64_t n)
+void expectLineBytes(Host& h, uint32_t line, int kind, uint64_t n)
 {
     // counted once the write returned, which may be after the peer got the bytes
-    EXPECT_TRUE(h.waitUntil([&] { return h.lineBytes(1).written == n; }, 5000));
-    std::vector<kvohost::TransportBytes> t = h.transportBytes(1);
+    EXPECT_TRUE(h.waitUntil([&] { return h.lineBytes(line).written == n; }, 5000));
+    std::vector<kvohost::TransportBytes> t = h.transportBytes(line);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, kind + KVO_DRV_EXTENDED);
     EXPECT_EQ(t[0].read, n);
     EXPECT_EQ(t[0].written, n);
-    kvohost::TransportBytes sum = h.lineBytes(1);
+    kvohost::TransportBytes sum = h.lineBytes(line);
     EXPECT_EQ(sum.read + sum.written, 2 * n);
+}
+
+// The same for line 1 of a host without a second line.
+void expectBytes(Host& h, int kind, uint64_t n)
+{
+    expectLineBytes(h, 1, kind, n);
     EXPECT_TRUE(h.transportBytes(2).empty());
 }
 
@@ -89,15 +141,12 @@
 
 TEST(HostEcho, TcpClient)
 {
-    int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a = loopback(0);
-    ASSERT_EQ(bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(ls, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
+    uint16_t port = 0;
+    int ls = listenLoopback(port);
+    ASSERT_GE(ls, 0);
 
     auto h = makeHost(echoLine(R"("driver": "TcpClient", "IPaddress": "127.0.0.1", "port": )" +
-                               std::to_string(ntohs(a.sin_port))));
+                               std::to_string(port)));
     ASSERT_EQ(h->start(), 1);
     pollfd p{ls, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
@@ -106,6 +155,10 @@
     ASSERT_EQ(write(c, "hello, line", 11), 11);
     EXPECT_EQ(readFor(c, 11, 10000), "hello, line");
     expectBytes(*h, KVO_DRV_TCP_CLIENT, 11);
+    // more on the same connection: the counts add up
+    expectEcho(c, allBytes());
+    expectEcho(c, "hello again");
+    expectBytes(*h, KVO_DRV_TCP_CLIENT, 11 + 256 + 11);
     // connected: the line reports active and becomes its group's main line
     ASSERT_TRUE(h->waitUntil([&] { return h->lineActive(1); }, 10000));
     EXPECT_EQ(kvoGroupMainLine(h->line(1)->group), h->line(1));
@@ -120,20 +173,56 @@
     uint16_t port = hosttest::freePort(SOCK_STREAM);
     auto h = makeHost(echoLine(R"("driver": "TcpServer", "port": )" + std::to_string(port)));
     ASSERT_EQ(h->start(), 1);
-    int c = -1;
-    ASSERT_TRUE(h->waitUntil([&] {
-        c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(port);
-        if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            return true;
-        close(c);
-        return false;
-    }, 10000));
+    int c = connectLine(*h, port);
+    ASSERT_GE(c, 0);
     ASSERT_EQ(write(c, "\x68\x01\x02\x16", 4), 4);
     EXPECT_EQ(readFor(c, 4, 10000), "\x68\x01\x02\x16");
     expectBytes(*h, KVO_DRV_TCP_SERVER, 4);
+    expectEcho(c, allBytes());
+    expectEcho(c, "\x68\x01\x02\x16");
+    expectBytes(*h, KVO_DRV_TCP_SERVER, 4 + 256 + 4);
     expectCleanEnd(*h);
     close(c);
+}
+
+// Two lines with a transport each: each echoes and counts its own bytes.
+TEST(HostEcho, TwoTransportsAtOnce)
+{
+    uint16_t peer = 0;
+    int ls = listenLoopback(peer);
+    ASSERT_GE(ls, 0);
+    uint16_t port = hosttest::freePort(SOCK_STREAM);  // differs from `peer`, which is still bound
+    auto h = makeHost(R"({"node": {"log": "none"}, "groups": [
+      {"lines": [{"number": 1, "plugin": "KvoTestEcho", "properties": {"driver": "TcpServer", "port": )" +
+                      std::to_string(port) + R"(}}]},
+      {"lines": [{"number": 2, "plugin": "KvoTestEcho", "properties": {"driver": "TcpClient",
+        "IPaddress": "127.0.0.1", "port": )" + std::to_string(peer) + "}}]}]}");
+    ASSERT_EQ(h->start(), 2);
+    int c1 = connectLine(*h, port);
+    ASSERT_GE(c1, 0);
+    pollfd p{ls, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    int c2 = accept(ls, nullptr, nullptr);
+    ASSERT_GE(c2, 0);
+
+    // both are written before either is read
+    const std::string one = "to the first line", two = "to the second";
+    ASSERT_EQ(write(c1, one.data(), one.size()), ssize_t(one.size()));
+    ASSERT_EQ(write(c2, two.data(), two.size()), ssize_t(two.size()));
+    EXPECT_EQ(readFor(c2, two.size(), 10000), two);
+    EXPECT_EQ(readFor(c1, one.size(), 10000), one);
+    expectLineBytes(*h, 1, KVO_DRV_TCP_SERVER, one.size());
+    expectLineBytes(*h, 2, KVO_DRV_TCP_CLIENT, two.size());
+
+    // line 1 goes on alone, the count of line 2 stays
+    expectEcho(c1, allBytes());
+    expectLineBytes(*h, 1, KVO_DRV_TCP_SERVER, one.size() + 256);
+    expectLineBytes(*h, 2, KVO_DRV_TCP_CLIENT, two.size());
+    expectCleanEnd(*h);
+    EXPECT_TRUE(h->waitLineEnded(2, 0));
+    close(c1);
+    close(c2);
+    close(ls);
 }
 
 TEST(HostEcho, Udp)
@@ -156,6 +245,16 @@
         return !got.empty();
     }, 10000));
     EXPECT_EQ(got, "dgram");
+    // more datagrams, one at a time; late echoes of the repeated first one are skipped
+    for (const std::string& sent : {std::string(1, '\0'), std::string("\xFF\x00\x80", 3),
+                                    std::string("a longer datagram")}) {
+        ASSERT_EQ(sendto(u, sent.data(), sent.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+                  ssize_t(sent.size()));
+        do {
+            got = readFor(u, 1, 10000);
+        } while (got == "dgram");
+        EXPECT_EQ(got, sent);
+    }
     expectCleanEnd(*h);
     close(u);
 }
@@ -177,6 +276,9 @@
     const std::string frame("\x10\x49\x01\x4A\x16", 5);
     ASSERT_EQ(write(master, frame.data(), frame.size()), ssize_t(frame.size()));
     EXPECT_EQ(readFor(master, frame.size(), 10000), frame);
+    // the open port takes a single byte with the top bit set, then the frame again
+    expectEcho(master, "\xE5");
+    expectEcho(master, frame);
     expectCleanEnd(*h);
     close(slave);
     close(master);
